The folder batch tests can hide what they find. In two tests the exit code is checked while output is still captured, so a failure report ends up in the captured text. One failed assertion in the case table stops the cases after it, and the arguments passed to the run are checked for the latest call only. I want failures reported visibly, each table case to run independently, and the arguments checked for every call. Please also cover a database error at the first file, one following code 16, and stopping in bytewise name order. The table cases may get new test names.

These tests check the right things, but some of them report a failure badly. The clearest example is the test where two files share their result files. It starts capturing both streams, and then evaluates `EXPECT_EQ(run_folder_batch(...), 0)` while the capture is still active. GoogleTest prints a failed expectation to standard output, so at that moment the report goes into the capture buffer.

What happens to the buffer makes it worse. That test calls `GetCapturedStdout()` only to end the capture and discards the result. If the batch returned 1 there, the line saying that 1 was returned where 0 was expected would be discarded with it. The test would still fail, but with no visible explanation for the exit code.

The test for a folder without FITS files has a related defect. It compares the exit code with 16 during the capture, and then compares the captured text with the "No FITS files in" message. If the code were wrong, the failure report would be mixed into that text. The second comparison would then fail too, and a reader could take it for a wrong message from the batch.

The table test ends its capture before it checks anything, so it does not have this problem. Its weakness is the loop. `ASSERT_EQ` on `run.calls.size()` returns from the whole test function when it fails. If the "all solved" case made two calls where it expects three, none of the following cases would run, although the one about the third file having no catalogue says something quite different about the batch.

The argument checks are also narrower than they look. `FakeRun` overwrites `argc_seen` and `argv_seen` on each call, and the test looks at them after the batch has finished. Suppose the batch passed an argc of 4 for the first file and 5 for the next two. Today `argc_seen` ends at 5 and the check passes. The batch is meant to give each run the same arguments, so each call should be compared.

I start with that recording, because it is the smallest step. `argc_seen` and `argv_seen` become vectors that grow alongside `calls`, one entry per call. I considered a record type holding the file, argc and argv together, but the tests compare `calls` with expected paths, and keeping it a vector of strings makes that a single comparison. With the example above, `argc_seen` becomes 4, 5, 5 and no longer equals three times 5, so the test fails.

Next comes a helper, `run_batch`, which captures both streams, runs the batch, collects both texts and only then checks anything. It returns the exit code and the two texts in a `BatchOutcome`. The order inside it matters: no expectation is evaluated until both captures have ended, so every report reaches the terminal. Moving two lines in each affected test would also work, but the same capture sequence would still be written out three times, and the next test could easily repeat the mistake.

The argument comparison belongs in that helper too, so every batch started through it is covered. For the empty or missing folder there are no calls, and the comparison is between empty vectors, which holds. The helper returns a value, so it has to use `EXPECT_EQ`, as `ASSERT_EQ` is only allowed in functions that return void. That suits it anyway, since the caller should go on to check the code and the texts.

For the table I turn each row into a parameterized test. The simpler alternative is a `SCOPED_TRACE` in the loop, which would name the case but would still let a failed `ASSERT` end all of them. With `TEST_P`, such an assertion ends just its own instance. The rows move into a function, `batch_cases`, that returns the vector, so the existing rows keep their wording and values.

GoogleTest prints a parameter of an unknown type as raw bytes, which would be useless in a report and would contain pointer values. A short `PrintTo` overload writes the case name instead, so a failure line refers to the "all solved" case, for example. The existing names contain spaces, which GoogleTest does not accept in generated test names, so I keep the default numeric suffixes. The full test name does change, so a filter that names the old table test exactly has to be adapted.

The size check and the loop over `run.calls[i]` become one comparison of `calls` with the expected paths. This checks the same length and the same elements in order, and a mismatch prints both lists. The table only needs names in plain number order, so building the expected list from `file_name(1)` upward stays correct for it.

Two new rows extend the stopping rules. In the first, code 33 at the first of three files must give one call, exit code 33, and a summary of 0 of 3 solved with 2 not processed. In the second, f1 returns 16 and f2 returns 32. The batch returns the first nonzero code, so the result must be 16 and not 32, while f3 stays unprocessed. That keeps the code that stops the batch separate from the code it returns.

The order of files deserves its own test, because single-digit names sort the same way by number and by byte. With f1, f2 and f10, the character after "f1" is '.', 0x2e, in one name and '0', 0x30, in the other, and both names precede "f2.fits". The order is therefore f1, f10, f2. If f10 returns 32, the batch must run f1 and f10, return 32, and report 1 of 3 solved with 1 not processed. A batch that sorted by number would run all three files and fail this test.

I leave one question open. The captured standard error is now available to every test, and it would be tempting to require it to be empty for the table cases. The declared behaviour of the batch does not promise that, and a database error could reasonably print something there, so I only use it where the shared result files are tested. What should hold at the end is that the existing expectations are still made, every call has its arguments checked, and no check runs inside a capture.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,17 @@
     std::map<std::string, int> codes;  // by file name; missing names solve (0)
     // Files in the order the batch ran them.
     std::vector<std::string> calls;
-    // argc and argv of the latest call, kept so the test can check that the batch passes its own
-    // arguments through unchanged.
-    int argc_seen = 0;
-    const char* const* argv_seen = nullptr;
+    // argc and argv of each call, in the same order as `calls`, kept so the test can check that the
+    // batch passes its own arguments through unchanged every time.
+    std::vector<int> argc_seen;
+    std::vector<const char* const*> argv_seen;
 
     // The lambda captures `this`, so this `FakeRun` must outlive every function it hands out.
     RunFunction function() {
         return [this](int argc, const char* const* argv, const std::string& file) {
             calls.push_back(file);
-            argc_seen = argc;
-            argv_seen = argv;
+            argc_seen.push_back(argc);
+            argv_seen.push_back(argv);
             const auto it = codes.find(std::filesystem::path(file).filename().string());
             return it == codes.end() ? 0 : it->second;
         };
@@ -49,6 +50,27 @@
 
 // Five entries, matching the argc of 5 given to `run_folder_batch`.
 const char* const arguments[] = {"vesquin", "-f", "folder", "-r", "5"};
+
+// What one batch returned and wrote.
+struct BatchOutcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the batch on `folder` and checks that every call got `arguments`. Both captures end before
+// the first check: a failure reported during a capture would vanish into the captured text.
+BatchOutcome run_batch(const std::string& folder, FakeRun& run) {
+    BatchOutcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.code = run_folder_batch(5, arguments, folder, run.function());
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run.argc_seen, std::vector<int>(run.calls.size(), 5));
+    EXPECT_EQ(run.argv_seen, std::vector<const char* const*>(run.calls.size(), arguments));
+    return outcome;
+}
 
 // Extensions match in any case, and a `.gz` after a FITS extension counts, but a bare `.gz`,
 // `.txt.gz` or `.txt` does not. `.fits` with no stem, a directory, and a dangling link are
@@ -90,8 +112,8 @@
 // after 32 or 33. For example, with five files and f3 giving 32, it runs f1 to f3 and reports 2
 // solved and 2 not processed. When the database error comes at the last file, nothing is left, so
 // the "not processed" part is left out.
-TEST(FolderBatch, RunsEveryFileUntilADatabaseError) {
-    const std::vector<BatchCase> cases = {
+std::vector<BatchCase> batch_cases() {
+    return {
         {"all solved", 3, {}, 3, 0, "Folder %F: 3 of 3 solved\n"},
         {"third has no catalogue", 5, {{"f3.fits", 32}}, 3, 32,
          "Not solved: %F/f3.fits\nFolder %F: 2 of 5 solved, 2 not processed (stopped at a database error)\n"},
@@ -101,26 +123,53 @@
         {"codes 1 then 16 go on", 4, {{"f2.fits", 1}, {"f3.fits", 16}}, 4, 1,
          "Not solved: %F/f2.fits\nNot solved: %F/f3.fits\nFolder %F: 2 of 4 solved\n"},
         {"database error at the last file", 2, {{"f2.fits", 33}}, 2, 33, "Not solved: %F/f2.fits\nFolder %F: 1 of 2 solved\n"},
+        {"database error at the first file", 3, {{"f1.fits", 33}}, 1, 33,
+         "Not solved: %F/f1.fits\nFolder %F: 0 of 3 solved, 2 not processed (stopped at a database error)\n"},
+        {"code 16, then no catalogue", 3, {{"f1.fits", 16}, {"f2.fits", 32}}, 2, 16,
+         "Not solved: %F/f1.fits\nNot solved: %F/f2.fits\n"
+         "Folder %F: 0 of 3 solved, 1 not processed (stopped at a database error)\n"},
     };
-    for (const auto& c : cases) {
-        test::TempDir dir;
-        for (int i = 1; i <= c.files; ++i) ASSERT_TRUE(render::write_bytes(dir.file(file_name(i)), ""));
-        FakeRun run;
-        run.codes = c.codes;
-        // The summary and the "Not solved" lines go to standard output.
-        testing::internal::CaptureStdout();
-        const int code = run_folder_batch(5, arguments, dir.path, run.function());
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, c.result) << c.name;
-        ASSERT_EQ(run.calls.size(), static_cast<std::size_t>(c.processed)) << c.name;
-        for (int i = 0; i < c.processed; ++i) EXPECT_EQ(run.calls[i], dir.file(file_name(i + 1)));
-        EXPECT_EQ(run.argc_seen, 5);
-        EXPECT_EQ(run.argv_seen, arguments);
-        std::string expected = c.summary;
-        // Puts the temporary folder's path in place of each "%F".
-        for (std::size_t at; (at = expected.find("%F")) != std::string::npos;) expected.replace(at, 2, dir.path);
-        EXPECT_EQ(out, expected) << c.name;
-    }
+}
+
+// Names the case in a failure report, in place of the raw bytes of the struct.
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per case, so a failed assertion in one does not keep the others from running.
+class FolderBatchRun : public testing::TestWithParam<BatchCase> {};
+
+TEST_P(FolderBatchRun, RunsEveryFileUntilADatabaseError) {
+    const BatchCase& c = GetParam();
+    test::TempDir dir;
+    for (int i = 1; i <= c.files; ++i) ASSERT_TRUE(render::write_bytes(dir.file(file_name(i)), ""));
+    FakeRun run;
+    run.codes = c.codes;
+    const BatchOutcome outcome = run_batch(dir.path, run);
+    EXPECT_EQ(outcome.code, c.result);
+    std::vector<std::string> files;
+    for (int i = 1; i <= c.processed; ++i) files.push_back(dir.file(file_name(i)));
+    EXPECT_EQ(run.calls, files);
+    // The summary and the "Not solved" lines go to standard output.
+    std::string expected = c.summary;
+    // Puts the temporary folder's path in place of each "%F".
+    for (std::size_t at; (at = expected.find("%F")) != std::string::npos;) expected.replace(at, 2, dir.path);
+    EXPECT_EQ(outcome.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FolderBatchRun, testing::ValuesIn(batch_cases()));
+
+// Bytewise, "f10.fits" comes before "f2.fits", so a database error at f10 leaves f2 unprocessed.
+TEST(FolderBatch, StopsInBytewiseOrder) {
+    test::TempDir dir;
+    for (int i : {1, 2, 10}) ASSERT_TRUE(render::write_bytes(dir.file(file_name(i)), ""));
+    const std::string stopped_at = dir.file("f10.fits");
+    FakeRun run;
+    run.codes["f10.fits"] = 32;
+    const BatchOutcome outcome = run_batch(dir.path, run);
+    EXPECT_EQ(outcome.code, 32);
+    const std::vector<std::string> expected = {dir.file("f1.fits"), stopped_at};
+    EXPECT_EQ(run.calls, expected);
+    EXPECT_EQ(outcome.out, "Not solved: " + stopped_at + "\nFolder " + dir.path +
+                               ": 1 of 3 solved, 1 not processed (stopped at a database error)\n");
 }
 
 // An empty folder and a missing folder get the same message and code 16, and the run is never
@@ -130,9 +179,9 @@
     ASSERT_TRUE(render::write_bytes(dir.file("notes.txt"), ""));
     FakeRun run;
     for (const std::string& folder : {dir.path, dir.file("missing")}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_folder_batch(5, arguments, folder, run.function()), 16);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "No FITS files in " + folder + "\n");
+        const BatchOutcome outcome = run_batch(folder, run);
+        EXPECT_EQ(outcome.code, 16);
+        EXPECT_EQ(outcome.out, "No FITS files in " + folder + "\n");
     }
     EXPECT_TRUE(run.calls.empty());
 }
@@ -143,12 +192,9 @@
     test::TempDir dir;
     for (const char* name : {"a.fit", "a.fits", "b.fits"}) ASSERT_TRUE(render::write_bytes(dir.file(name), ""));
     FakeRun run;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_folder_batch(5, arguments, dir.path, run.function()), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Ends the capture of standard output; its content is not checked here.
-    testing::internal::GetCapturedStdout();
+    const BatchOutcome outcome = run_batch(dir.path, run);
+    EXPECT_EQ(outcome.code, 0);
+    const std::string& err = outcome.err;
     EXPECT_NE(err.find(dir.file("a.fit")), std::string::npos) << err;
     EXPECT_NE(err.find(dir.file("a.fits")), std::string::npos) << err;
     EXPECT_EQ(err.find("b.fits"), std::string::npos) << err;
